The playRhythmOnTime helper in the practice session tests does not always play what its comment promises. It assumes a count-in of four clicks whatever the session's settings say, so a rhythm test with a shorter count-in, or with none, gets its notes at the wrong times. It also drops any note that is still due when the next pass of a loop begins, so a very late player loses notes unnoticed. The helper should follow the session's own count-in and play late notes into the next pass, and tests should pin both behaviours down.

playRhythmOnTime stands in for a player: it works out when each chord note is due, shifts that by offsetMs and hands the note to the session at the first whole millisecond. Rhythm tests that use it are only as good as those due times. If the helper plays on a different grid from the session, a test reports missed notes that are the helper's fault. If it withholds notes, a test can pass without having exercised what it describes. Both can happen with the present lines.

The first fault is in the count-in. The helper reads metronomeEvery from the session, and its comment gives the reason: the grid should use the same click spacing. The number of clicks is nevertheless a literal 4 in the expression for first. PracticeSettings has countInClicks, with a default of 4, so the literal is right only while a test leaves that setting alone. Half of the count-in follows the session and the other half does not.

A concrete case shows the effect. Take speed 100, a 400 ms step, metronomeEvery at 2 and countInClicks at 2. The session should expect the first chord at 2 × 2 × 400 = 1600 ms. The present expression gives 4 × 2 × 400 = 3200 ms, which is 1600 ms after the chord was due and far outside the 150 ms ok window. The short run is probably over by then, so a player who is meant to be exactly on time is graded as having missed everything.

With the count read from the session, the same settings give countInSteps = 4 and first = 1600. The notes then arrive at 1600, 2000, 2400 and 2425 ms, all on time. With four clicks at the same spacing, countInSteps is 8 and first stays at 3200, so the due times of a test that uses the default count-in do not move.

A count-in of zero needs its own rule, because multiplying by zero would put the first chord at the very start of the pass. With no clicks, the session makes the first chord due one step after the start, which leaves time to light it. I therefore use 1 as the number of steps when countInClicks is not above 0. At speed 100 that gives a first chord at 400 ms. I take the gap to be one step and not one click interval, and I keep metronomeEvery at 1 in the test for this case so that it does not depend on the difference.

The second fault is due.clear(), which runs whenever a new entry in speeds marks a new pass. Any note not yet played at that moment disappears. A real player who is late does not lose a note because the passage has looped: the key still goes down, and the session receives it during the next count-in. The helper's comment says that it plays the chord notes offsetMs after they are due, and it makes no exception for notes that fall past the end of a pass.

The ladder test with every note 200 ms late already runs into this. At 50 per cent a step lasts 800 ms, so four count-in clicks put the first chord at 3200 ms. The run's D is due at 4800 and its F at 4850. The F's ok window closes at 5000, and the helper would play the F at 5050. By then the next pass has begun and the list has been cleared. The session hears 60, 64, 67 and 62, and the next pitch it hears is the 60 of the second pass. The comment speaks of every note being late, but the F is never played at all.

Once leftovers stay in due, the F reaches the session at 5050, early in the second count-in, where it can match nothing because its own due time is several seconds away. The pitches heard then begin 60, 64, 67, 62, 65 and repeat in that order for the second pass. The accuracy of each pass stays at 0 and the speed still holds at 50, so the test keeps its meaning while its script becomes what the comment says.

Keeping leftovers also affects how played notes are marked. At present a played note has its time set to 1e300, and the clearing at the next pass disposes of it. Without the clearing, those entries would pile up over a long loop. I prefer to remove played notes from due in the same tick, with std::erase_if and the same note.ms <= t condition that decides whether a note is played. What remains in due is exactly what is still to be played, and the sentinel value is no longer needed. The driver already relies on std::jthread, so C++20's std::erase_if is available, and <vector> declares it.

The order of notes stays sound. The session asks for played notes in time order, and the helper passes the current tick t as the time of each one, so the times can never go backwards. Leftovers also sit ahead of the new pass's notes in the vector, so if both came due in the same tick the older note would be played first.

I considered passing the count-in to the helper as another parameter, and rejected it. That would leave two sources for one number, and a test could set one and forget the other, which is the present fault in another form. The session already exposes its settings, and the helper already reads from them. I also considered leaving the late-note loss in place and only documenting it, but then the late ladder case would still not play the script it claims to play.

The count-in needs tests of its own. With two clicks two steps apart and the metronome on, the clicks should come at 0, 800, 1600 and 2400 ms, with an accent on the first only. All five notes should be perfect, none should be wrong, and the mean absolute offset should be zero. Without a count-in and with the metronome off, there should be no click, and the same five notes should again be perfect. A helper that still assumed four clicks would fail both cases, because its notes would come too late.

For late notes, the ladder case is the natural place to sharpen. I check the first ten pitches heard, which cover two full passes, and I check that each pass has an accuracy of 0, since the comment says that nothing matches and only the speed is compared now. I do not assert how many wrong notes each pass counts. The D is played at 5000, exactly as the last window closes, and a count would tie the test to how the session treats that instant.

A small heardPitches function keeps these checks readable, because listener.heard stores each pitch with its verdict and only the pitches matter here. It takes no lock, which is fine for sessions that the test thread drives itself, and its comment says so. One limit remains: in a practice without a loop, a note due after the end is still not played, because the helper stops as soon as the session has ended. That is reasonable, since no later pass exists to receive it.

@@ -87,6 +87,16 @@
 };
 
 using Lights = std::pair<std::vector<int>, std::vector<int>>;
+
+// The pitches of the heard notes in the order they came, right or wrong. Takes no lock: for
+// sessions that the test thread drives itself.
+std::vector<int> heardPitches(const RecordingListener& listener) {
+    std::vector<int> pitches;
+    for (const std::pair<int, bool>& note : listener.heard) {
+        pitches.push_back(note.first);
+    }
+    return pitches;
+}
 
 TEST(PracticeSession, WaitModeLightsFollowTheChords) {
     RecordingListener listener;
@@ -130,12 +140,15 @@
 }
 
 // Plays the chord notes offsetMs after they are due on the count-in's grid (at the first whole
-// millisecond), ticking the session every millisecond; returns the time the practice ended.
+// millisecond), ticking the session every millisecond; returns the time the practice ended. A
+// note so late that the next pass of a loop has begun is still played, into that pass.
 double playRhythmOnTime(PracticeSession& session, RecordingListener& listener, double offsetMs = 0,
                         double untilMs = 60'000) {
-    // metronomeEvery is read from the session, so the helper's count-in grid uses the same click
-    // spacing.
-    const double beatSteps = session.settings().metronomeEvery;
+    // The count-in is read from the session, so the helper's grid has the same number of clicks at
+    // the same spacing. Without clicks the first chord is due one step after the pass starts.
+    const PracticeSettings& settings = session.settings();
+    const double countInSteps =
+        settings.countInClicks > 0 ? settings.countInClicks * settings.metronomeEvery : 1;
     const PracticeScore score = threeChords();
     std::size_t passes = 0;
     double passStart = 0;
@@ -145,16 +158,16 @@
         if (t == 0) {
             session.start(0);
         }
-        // A new entry in speeds marks a new pass, and its time and speed rebuild the due times: at
-        // speed 100 with clicks every two steps, the first chord is due 4 × 2 × 400 = 3200 ms
-        // after the pass starts.
+        // A new entry in speeds marks a new pass, and its time and speed give the due times of its
+        // notes: at speed 100 with four clicks two steps apart, the first chord is due
+        // 4 × 2 × 400 = 3200 ms after the pass starts.
         if (listener.speeds.size() != passes) {
             passes = listener.speeds.size();
             passStart = listener.speeds.back().first;
             // The score's 400 ms step stretched for the speed: at 50 % it is 800 ms.
             const double step = 400.0 * 100 / listener.speeds.back().second;
-            due.clear();
-            const double first = passStart + 4 * beatSteps * step; // after the count-in
+            // Late notes of the pass before stay in due, ahead of the notes of this one.
+            const double first = passStart + countInSteps * step; // after the count-in
             for (const ExpectedChord& chord : score.chords) {
                 for (const ExpectedNote& note : chord.notes) {
                     due.push_back(
@@ -162,14 +175,14 @@
                 }
             }
         }
-        for (PlayedNote& note : due) {
-            // A note is played at the first whole millisecond at or after its due time; its time
-            // is then moved beyond any tick, so it is not played again in that pass.
+        // A note is played at the first whole millisecond at or after its due time and then taken
+        // out of due, so it is played only once.
+        for (const PlayedNote& note : due) {
             if (note.ms <= t) {
                 session.notePlayed(note.pitch, t);
-                note.ms = 1e300;
             }
         }
+        std::erase_if(due, [t](const PlayedNote& note) { return note.ms <= t; });
         // Notes due by t reach the session before it advances to t.
         session.advance(t);
     }
@@ -205,6 +218,46 @@
     EXPECT_NEAR(result.meanOffsetMs, 4.0, 1e-9);
     EXPECT_DOUBLE_EQ(result.accuracy, 100);
     EXPECT_TRUE(session.ended());
+}
+
+TEST(PracticeSession, RhythmCountInLengthSetsWhenTheFirstChordIsDue) {
+    PracticeSettings settings;
+    settings.mode = PracticeMode::Rhythm;
+    {
+        // Two clicks two steps apart: the first chord is due at 2 × 2 × 400 = 1600 ms.
+        settings.metronome = true;
+        settings.metronomeEvery = 2;
+        settings.countInClicks = 2;
+        RecordingListener listener;
+        PracticeSession session(threeChords(), settings, listener);
+        playRhythmOnTime(session, listener);
+        std::vector<std::pair<double, bool>> clicks{
+            {0, true}, {800, false}, {1600, false}, {2400, false}};
+        EXPECT_EQ(listener.clicks, clicks);
+        EXPECT_EQ(heardPitches(listener), (std::vector<int>{60, 64, 67, 62, 65}));
+        ASSERT_EQ(listener.results.size(), 1U);
+        ASSERT_TRUE(listener.results[0].rhythm);
+        EXPECT_EQ(listener.results[0].rhythm->perfect, 5);
+        EXPECT_EQ(listener.results[0].rhythm->wrong, 0);
+        EXPECT_NEAR(listener.results[0].meanAbsOffsetMs, 0, 1e-9);
+        EXPECT_TRUE(session.ended());
+    }
+    {
+        // No count-in and no metronome: silent, with the first chord due after one step.
+        settings.metronome = false;
+        settings.metronomeEvery = 1;
+        settings.countInClicks = 0;
+        RecordingListener listener;
+        PracticeSession session(threeChords(), settings, listener);
+        playRhythmOnTime(session, listener);
+        EXPECT_TRUE(listener.clicks.empty());
+        EXPECT_EQ(heardPitches(listener), (std::vector<int>{60, 64, 67, 62, 65}));
+        ASSERT_EQ(listener.results.size(), 1U);
+        ASSERT_TRUE(listener.results[0].rhythm);
+        EXPECT_EQ(listener.results[0].rhythm->perfect, 5);
+        EXPECT_NEAR(listener.results[0].meanAbsOffsetMs, 0, 1e-9);
+        EXPECT_TRUE(session.ended());
+    }
 }
 
 TEST(PracticeSession, RhythmLightsTheNextChordOneStepBeforeItIsDue) {
@@ -261,9 +314,16 @@
         // 200 ms late on every note: nothing matches, the speed holds.
         playRhythmOnTime(session, listener, 200, 20'000);
         session.stop(listener.now);
+        // The F is due at 4850 and its window closes at 5000, so the first pass is over when the
+        // F is played at 5050: it is heard in the next pass's count-in, before that pass's C.
+        const std::vector<int> pitches = heardPitches(listener);
+        ASSERT_GE(pitches.size(), 10U);
+        EXPECT_EQ(std::vector<int>(pitches.begin(), pitches.begin() + 10),
+                  (std::vector<int>{60, 64, 67, 62, 65, 60, 64, 67, 62, 65}));
         // At least two passes are required, so the held speed is seen on a repeat.
         ASSERT_GE(listener.results.size(), 2U);
         for (const PracticeRunResult& result : listener.results) {
+            EXPECT_DOUBLE_EQ(result.accuracy, 0);
             EXPECT_EQ(result.speedPercent, 50);
         }
     }
